FileTree::scan() files every matching file it can reach, including those in hidden folders. A patch folder under version control or with a backup subfolder therefore fills pickers with entries nobody wants, and users can only move those files away.

Let a folder hold a text file named `.scanignore` that lists, one per line, the names of files and subfolders in that folder to leave out. `*` stands for any run of characters; blank lines and lines starting with `#` are skipped. A subfolder left out takes its contents with it. Folders without a `.scanignore` scan as before.

The walk takes each directory entry in turn and sends folders into a nested `_walk`. The comment in the folder branch states that folders are entered even when hidden, and the only condition there is that the folder's files can still be named by a `ko::Path`. Nothing between `const fs::directory_entry& entry = *it;` and that branch looks at the entry's name, so a user has no way to say that a folder should stay out.

That matters because the list built by the scan is what people choose from. The scrolling picker turns `getPathByIndex(i)` into item texts, and one test of the program expects `.git/x.kopreset` at index 0. So a `.git` folder that contains matching files is not merely walked, it comes first in the list. Entering hidden folders is evidently intended, and I must not change it for everybody. What is missing is a way for the owner of a folder to opt out.

The obvious alternative is to skip all hidden folders. That would break the expectation about `.git/x.kopreset`, and it would do nothing for a visible folder called `backup`. Another alternative is a list of exclusions passed to the constructor, but that changes the class interface and makes each caller decide about folders that only the user knows. A text file next to the data puts the choice where the knowledge is, and it travels with the folder when that is copied.

I keep the scope of such a file to the folder it lies in. Its lines are matched against the names of the direct entries of that folder, and a nested folder may have a `.scanignore` of its own. Inheritance from parent folders would require passing the patterns through the recursion, and `_walk` takes only the folder. It would also raise questions about precedence that a simple exclusion list does not need. Since an ignored folder is never entered, one line in the parent is enough to drop everything below it.

For reading I use `ko::files::readWholeFile`, which `core/Files.h` already offers on file-system paths with a size limit. Its documentation says that whole-file reads refuse anything but regular files without blocking, and that failures are reported as false. A missing `.scanignore`, a folder of that name or an unreadable file therefore all give an empty pattern list, and the scan carries on as it does today. I set the limit to 65536 bytes, which is ample for a list of names. A larger file is treated like a missing one.

The patterns have to be read once per folder and not once per entry, so the call belongs before the loop. It also belongs after the check of `ec`, because a folder whose opening sets `ec` returns there and needs no patterns. The cost is one extra attempt to open a file for each folder that is walked, which should be small beside listing the folder and querying its entries.

The name check goes directly after `entry` is taken, before `is_symlink` and `is_directory` are asked. At that point it covers files, links and folders with one condition, and an ignored entry costs no status query. The `continue` runs the loop's `it.increment(ec)` as usual, so the error handling of the iteration is unaffected.

Line parsing needs a little care. A file saved with CRLF endings leaves a `\r` at the end of each line after `std::getline`, and trailing spaces are invisible in an editor, so I strip spaces, tabs and `\r` from the end. For a line made of those characters alone, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` empties the line and it is then skipped. Leading spaces stay, because a name may begin with one.

For matching, exact names alone would be awkward with series such as `old-1.kopreset` and `old-2.kopreset`, so I support `*` and nothing more. The matcher remembers the last star and where in the name it should resume. On a mismatch it lets that star take one more byte, which avoids recursion. It compares bytes, so letter case counts and UTF-8 names need no special treatment. A name never contains a slash, so a line such as `backup/` matches nothing, and the comment at the reading function should say so.

Take a root with `.git/x.kopreset`, `b.kopreset` and `old-1.kopreset`, scanned for `kopreset`, and a `.scanignore` holding the lines `# local`, `.git` and `old-*`. Today the walk never consults that file, so all three paths are filed. With the new check the patterns are `.git` and `old-*`. The folder `.git` equals the first one and is not entered, and `old-1.kopreset` matches the second. `b.kopreset` fails against both at its first byte, with no star to fall back on, so it alone remains.

In detail, for `old-1.kopreset` against `old-*` the first four bytes match literally and the star is found at position 4 of the pattern. The pattern is then used up, so each further mismatch moves the resume point one byte on until all 14 bytes of the name are consumed, and the result is true. For the pattern `*` alone every name matches, which means that a folder can empty itself from the inside. The `.scanignore` file has a name beginning with a dot, so it falls under the existing rule that hidden files are left out.

Two comments need to follow. The one at the top of the source describes the scan as taking all files whose names end with the extension, so it should mention the new file. The one in the folder branch says that folders are entered even when hidden, as long as their files can still be named by a `ko::Path`, and that becomes false for a folder named in `.scanignore`. The description of `scan()` in the class declaration still holds, since it lists what is left out without claiming to be complete.

A test should build a small tree with a hidden folder, a visible backup folder and a few files. It should check the listed paths without a `.scanignore` first, so that the present behaviour is pinned, and then with one. Useful cases are an exact name, a star at the start, in the middle and at the end, CRLF line endings, a comment and a blank line. One more case should show that a pattern in the root does not affect a file of the same name in a subfolder.

@@ -3,13 +3,20 @@
  * each under its path relative to the root in a collated tree. It then lists those relative paths
  * in tree order, so integer indexes follow that order; lookups by index go through the list and
  * back into the tree.
+ *
+ * A folder may hold a text file named ".scanignore" that lists names of its own files and
+ * subfolders, one per line; the scan leaves those out, a subfolder with everything below it.
  */
 #include "core/FileTree.h"
 
 #include "core/Files.h"
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ko::Path;
@@ -37,6 +44,85 @@
   return !name.empty() && name[0] == '.';
 }
 
+namespace
+{
+constexpr const char* kIgnoreFileName = ".scanignore";
+// A larger ignore file is treated like a missing one.
+constexpr std::size_t kMaxIgnoreFileSize = 65536;
+
+// The patterns in the folder's ignore file; none when there is no readable one. Blank lines and
+// lines that begin with "#" are skipped, and so is white space at the end of a line. Patterns are
+// matched against bare names, so a line with a "/" in it matches nothing.
+std::vector<std::string> readIgnorePatterns(const fs::path& folder)
+{
+  std::vector<std::string> patterns;
+  std::vector<std::uint8_t> bytes;
+  if (!ko::files::readWholeFile(folder / kIgnoreFileName, bytes, kMaxIgnoreFileSize))
+  {
+    return patterns;
+  }
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    // In a blank line nothing is found, and npos + 1 is 0: the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] != '#')
+    {
+      patterns.push_back(line);
+    }
+  }
+  return patterns;
+}
+
+// True when the whole name fits the pattern, in which "*" stands for any run of bytes.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                // where the name goes on after that "*"
+  while (n < name.size())
+  {
+    if (p < pattern.size() && pattern[p] == '*')
+    {
+      star = p++;
+      resume = n;
+    }
+    else if (p < pattern.size() && pattern[p] == name[n])
+    {
+      ++p;
+      ++n;
+    }
+    else if (star != std::string::npos)
+    {
+      // Let the last "*" take one more byte and try again from there.
+      p = star + 1;
+      n = ++resume;
+    }
+    else
+    {
+      return false;
+    }
+  }
+  // Only stars may be left over; they stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool isIgnored(const fs::path& path, const std::vector<std::string>& patterns)
+{
+  const std::string name = path.filename().native();
+  for (const std::string& pattern : patterns)
+  {
+    if (matchesPattern(name, pattern))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 FileTree::FileTree(Path root, Symbol fileExtension) : rootPath(root), extension(fileExtension) {}
 
 void FileTree::scan()
@@ -63,6 +149,7 @@
   {
     return;  // a folder we may not read is skipped
   }
+  const std::vector<std::string> ignorePatterns = readIgnorePatterns(folder);
   // An error while advancing ends this folder's listing but keeps what was already filed.
   for (; it != fs::directory_iterator(); it.increment(ec))
   {
@@ -71,12 +158,16 @@
       break;
     }
     const fs::directory_entry& entry = *it;
+    if (isIgnored(entry.path(), ignorePatterns))
+    {
+      continue;
+    }
     std::error_code statusError;
     const bool isLink = entry.is_symlink(statusError);
     if (!isLink && entry.is_directory(statusError))
     {
-      // Folders are entered even when hidden, as long as their files can
-      // still be named by a ko::Path.
+      // Folders that the ignore file does not name are entered even when
+      // hidden, as long as their files can still be named by a ko::Path.
       if (filesystemPathToPath(entry.path()).getSize() > 0 &&
           filesystemPathToPath(entry.path()).getSize() < Path::kMaxSymbols)
       {
